The row layout tests write out the left side and the right side as separate lists, although Compare produces rows that pair the two. To see which line faces a filler, a reader has to match up positions in two lists of repeated RowView literals. Some tests also check just one row of the right side, or none of it.

Rework the tests that use Rows so that each expected row states both of its sides together, for the whole result, and a difference in row count between the sides fails. No existing check may be lost.

These tests are about alignment: which left line shares a row with which right line, and where a filler stands in. Rows takes a single TComparedSide, though, so an expectation can only ever describe one side. The relation that matters, row by row, is left for the reader to rebuild from two ElementsAre lists.

The insertion test shows the cost. It compares {"a", "b", "c"} with {"a", "x", "b", "c"}, and the interesting fact is that x faces a filler. Today that fact is split between the second element of the left list and the second element of the right list, in separate statements, with two elements packed on each source line. Nothing in the layout puts the filler next to x.

The literals add noise of their own. A filler is always written as RowView{"", 0, K::dkFiller}, and the test with an empty left side repeats that three times. The empty text and the zero line number are not choices made by the test. They are what a filler is, since the comparator's header documents line number 0 for a filler and describes the kind as a side with no line in this row.

The one-sided helper also makes it easy to check less than intended. The stretch test lists the left side in full but asks only for the kind of the fourth right row. The blank-line test likewise checks just the kind of the second right row, and the rerun test checks the left side alone. A wrong line number on the right in those cases passes those row checks unnoticed.

I want Rows to take the whole TTextComparator and return one element per output row, holding the left view and the right view. std::pair is enough for that: it already compares with ==, and gtest knows how to print it, using the existing PrintTo for each half. A dedicated struct would need its own equality and its own printer for no gain. I give the pair the name RowPair because ElementsAre cannot deduce a type from bare braces.

The other candidate is to keep Rows as it is and only shorten the literals. That removes the repetition but leaves the two lists apart, which is the main difficulty, so I use short makers as well as pairs rather than instead of them. Same, Changed and Unmatched take a text and a line number, and Filler takes nothing, because its text and number are fixed. A small View function does the reduction from TCompareRow that the loop in Rows does today, so both halves of a pair go through the same code.

Pairing raises one question that separate lists do not: what happens if the sides have different lengths. The header promises that Compare always builds the same number of rows, but a test helper should not hide a breach of that promise. If Rows simply stopped at the shorter side, surplus rows would vanish from the comparison. So it first expects the two sizes to be equal, which records a failure, and then pairs rows only while both sides have one, which avoids reading past an end. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and does not compile in one that returns a vector.

For the insertion example, the left list today is a 1, filler, b 2, c 3 and the right list is a 1, x 2, b 3, c 4. With the new helper the same eight views become four pairs: Same("a", 1) with Same("a", 1), Filler() with Unmatched("x", 2), Same("b", 2) with Same("b", 3), and Same("c", 3) with Same("c", 4). No value changes, and the shift by one after the insertion can be read straight off each line.

For the stretch example, the left side {"a", "l1", "l2", "z"} meets {"a", "r1", "r2", "r3", "z"}. The present checks cover five left rows and one right kind. The right side follows from the same layout: r1 is line 2 and r2 is line 3, both dkChanged because each shares its digit with the line opposite, r3 is line 4 and unmatched, and z is line 5 and the same. The kind asserted today for the fourth right row is contained in Unmatched("r3", 4), so the separate statement is no longer needed.

The blank-line test needs some care, because its left row keeps dkSame even though a filler faces it. In pairs this reads Same("  ", 2) with Filler(), which states that unusual combination in one place. The right side then also pins a at line 1 and b at line 2. In the rerun test both sources are {"q"}, so the single pair is Same("q", 1) on both sides, and the right side is now checked for leftovers too. The test with abc and xyz keeps exactly the two views it has, as one pair.

The opening comment says that Rows reduces a side, so it has to describe both sides instead. Since the helper's parameter changes, all its callers have to move together, and they are all in this test code, inside an unnamed namespace, so no other translation unit can depend on it. The comparator itself is untouched. When the tests are run, the point to confirm is that the fuller right-side expectations hold, and it is worth breaking one expected pair briefly to see that the failure message prints both halves readably.

@@ -1,8 +1,9 @@
 /*
  * Tests TTextComparator from start to end: which lines pair up as matches, how rows are laid out
  * with fillers, and the kind and character positions marked on each row. Compared sets the case
- * mode and both sources and runs Compare. Rows reduces a side to text, line number and kind, so
- * that whole sides can be checked with ElementsAre.
+ * mode and both sources and runs Compare. Rows lists the output rows with both sides next to each
+ * other, each side reduced to text, line number and kind, so that whole results can be checked with
+ * ElementsAre.
  */
 #include "textdiff/text_comparator.h"
 
@@ -41,9 +42,28 @@
   *os << "{\"" << row.Text << "\", " << row.LineNumber << ", " << static_cast<int>(row.Kind) << "}";
 }
 
-std::vector<RowView> Rows(const TComparedSide& side) {
-  std::vector<RowView> rows;
-  for (const auto& line : side.Lines) rows.push_back({line.Text, line.Difference.LineNumber, line.Difference.Kind});
+// One maker per kind, so that expected rows read as a table. A filler has no text and no line number.
+RowView Same(std::string text, int lineNumber) { return {std::move(text), lineNumber, K::dkSame}; }
+RowView Changed(std::string text, int lineNumber) { return {std::move(text), lineNumber, K::dkChanged}; }
+RowView Unmatched(std::string text, int lineNumber) { return {std::move(text), lineNumber, K::dkUnmatched}; }
+RowView Filler() { return {"", 0, K::dkFiller}; }
+
+RowView View(const TCompareRow& row) {
+  return {row.Text, row.Difference.LineNumber, row.Difference.Kind};
+}
+
+// The left and the right side of one output row.
+using RowPair = std::pair<RowView, RowView>;
+
+// Sides of different length fail the test here, since surplus rows have no partner to be listed with.
+std::vector<RowPair> Rows(const TTextComparator& comparator) {
+  const auto& left = comparator.Left.Lines;
+  const auto& right = comparator.Right.Lines;
+  EXPECT_EQ(left.size(), right.size());
+  std::vector<RowPair> rows;
+  for (std::size_t r = 0; r < left.size() && r < right.size(); ++r) {
+    rows.emplace_back(View(left[r]), View(right[r]));
+  }
   return rows;
 }
 
@@ -76,10 +96,9 @@
 TEST(TextComparator, EmptyLeftGivesFillersAgainstUnmatchedLines) {
   const auto c = Compared({}, {"a", "b", "c"});
   EXPECT_THAT(c.Matches, IsEmpty());
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"", 0, K::dkFiller}, RowView{"", 0, K::dkFiller},
-                                        RowView{"", 0, K::dkFiller}));
-  EXPECT_THAT(Rows(c.Right), ElementsAre(RowView{"a", 1, K::dkUnmatched}, RowView{"b", 2, K::dkUnmatched},
-                                         RowView{"c", 3, K::dkUnmatched}));
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Filler(), Unmatched("a", 1)},
+                                   RowPair{Filler(), Unmatched("b", 2)},
+                                   RowPair{Filler(), Unmatched("c", 3)}));
 }
 
 TEST(TextComparator, BothEmptyGiveNoRows) {
@@ -92,10 +111,10 @@
   const auto c = Compared({"a", "b", "c"}, {"a", "x", "b", "c"});
   // The x line has no twin, so the second and third pairs shift by one on the right.
   EXPECT_EQ(c.Matches, Pairs({{0, 0}, {1, 2}, {2, 3}}));
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"a", 1, K::dkSame}, RowView{"", 0, K::dkFiller},
-                                        RowView{"b", 2, K::dkSame}, RowView{"c", 3, K::dkSame}));
-  EXPECT_THAT(Rows(c.Right), ElementsAre(RowView{"a", 1, K::dkSame}, RowView{"x", 2, K::dkUnmatched},
-                                         RowView{"b", 3, K::dkSame}, RowView{"c", 4, K::dkSame}));
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Same("a", 1), Same("a", 1)},
+                                   RowPair{Filler(), Unmatched("x", 2)},
+                                   RowPair{Same("b", 2), Same("b", 3)},
+                                   RowPair{Same("c", 3), Same("c", 4)}));
 }
 
 // l1 shares a character with r1 and l2 with r2, so both are dkChanged. The left filler comes after
@@ -104,10 +123,11 @@
   // Between the anchors "a" and "z": two lines on the left, three on the right.
   const auto c = Compared({"a", "l1", "l2", "z"}, {"a", "r1", "r2", "r3", "z"});
   EXPECT_EQ(c.Matches, Pairs({{0, 0}, {3, 4}}));
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"a", 1, K::dkSame}, RowView{"l1", 2, K::dkChanged},
-                                        RowView{"l2", 3, K::dkChanged}, RowView{"", 0, K::dkFiller},
-                                        RowView{"z", 4, K::dkSame}));
-  EXPECT_EQ(c.Right.Lines[3].Difference.Kind, K::dkUnmatched);
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Same("a", 1), Same("a", 1)},
+                                   RowPair{Changed("l1", 2), Changed("r1", 2)},
+                                   RowPair{Changed("l2", 3), Changed("r2", 3)},
+                                   RowPair{Filler(), Unmatched("r3", 4)},
+                                   RowPair{Same("z", 4), Same("z", 5)}));
 }
 
 TEST(TextComparator, OneChangedLetterListsEveryOtherPosition) {
@@ -216,8 +236,7 @@
   // Neither row has a filler opposite and they share no character, so both keep the kind they were
   // laid out with.
   const auto c = Compared({"abc"}, {"xyz"});
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"abc", 1, K::dkSame}));
-  EXPECT_THAT(Rows(c.Right), ElementsAre(RowView{"xyz", 1, K::dkSame}));
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Same("abc", 1), Same("xyz", 1)}));
 }
 
 TEST(TextComparator, TrailingBlanksPreventALineMatchButNotAnEqualRow) {
@@ -233,9 +252,9 @@
   // The blank line trims to empty and the filler is empty, so the row compares equal and keeps
   // dkSame.
   const auto c = Compared({"a", "  ", "b"}, {"a", "b"});
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"a", 1, K::dkSame}, RowView{"  ", 2, K::dkSame},
-                                        RowView{"b", 3, K::dkSame}));
-  EXPECT_EQ(c.Right.Lines[1].Difference.Kind, K::dkFiller);
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Same("a", 1), Same("a", 1)},
+                                   RowPair{Same("  ", 2), Filler()},
+                                   RowPair{Same("b", 3), Same("b", 2)}));
 }
 
 TEST(TextComparator, TabsExpandToFourBlanksBeforeMatching) {
@@ -261,7 +280,7 @@
   // rows.
   c.Compare();
   EXPECT_EQ(c.Matches, Pairs({{0, 0}}));
-  EXPECT_THAT(Rows(c.Left), ElementsAre(RowView{"q", 1, K::dkSame}));
+  EXPECT_THAT(Rows(c), ElementsAre(RowPair{Same("q", 1), Same("q", 1)}));
 }
 
 }  // namespace
